The accept callback of the pv_ustation dialog takes back a failed export by hand in several separate places, each with its own list of steps, so a new step is easily missed in one of them. The line format of the finished export's mark is spelled out once for writing and again at logon for reading.

Bring each of these into one place, keeping the steps, their order and the mark's format as they are. Also, when pvddict.s cannot be written, the alert must give the reason of the write that failed, not whatever error came later.

The accept callback does everything inline: it takes the mark, makes the catalogue table, opens the script, runs the tables, completes the mark and, when something goes wrong, takes it all back. The taking back is what worries me. There are four exits that need it after the mark is held, and each one spells out its own steps with the local variables `exporting` and `catalog`.

The four exits differ only in how far the export got. If `dbf_refill_begin` fails, only the mark and the progress text need attention. If the catalogue cannot be created or guarded, its refill is ended as well. If the script cannot be opened, the new catalogue table is dropped first and then the refill is ended. The last exit also closes the script, drops the unique indexes and ends the refills of the memo copies. These are growing subsets of one sequence, so one function that knows what has been made can serve all of them.

That function needs the state to be in one place. `ustn_run` already holds the script, the memo copies and the indexes made, but the mark and the catalogue's refill are locals of the callback. I move both into the structure, as `mark` and `catalog`, and add a flag `catalog_made`. The structure is currently filled by a positional list of nine values, which is already hard to read and would grow to twelve. Default member initialisers are clearer, and the callback then sets just the project and the dialog.

The flag is there because dropping the catalogue is not always right. When the CREATE or the guard fails, the present code ends the refill without dropping the table itself, while the script failure drops it first. I want to keep that difference rather than send an extra DROP to a driver that may just have ended. So `make_catalog` ends its own refill on that path and sets `catalog_made` only once the guard is in place, and `undo_export` touches the catalogue only when the flag is set.

The flag also covers the less obvious case at the end. When the tables are all done, `dbf_refill_end` is called with whole set, and it can still answer non-zero. According to its header, the former table has then already been put back, or left to the next logon, and the failure has been said. The present code avoids a second drop by testing `failed` inside the undo block. I clear `catalog_made` just before that call, so the undo leaves the catalogue alone afterwards, and the memo copies, the indexes and the mark are still taken back.

That allows a single failure text. Today the final alert chooses between `r.failure` and a sentence built on the spot, "table MSCATLOG was not kept". If the sealing step stores that sentence in `r.failure`, the callback has one condition to test and one string to show, and the user reads the same words as before.

The script has a real defect in how its errors are reported. `script_add` calls `put_lines` on the open file for each group of lines and ignores the answer. The failure is noticed only after all tables, through `fflush` or `ferror`, and the text is then built from `errno`. The error flag of a stream persists, but `errno` does not: any SQL or file call in between may have changed it.

Suppose a write inside `script_add` fails with `ENOSPC`, and a later call for another table leaves `ENOENT` in `errno`. If the final `fflush` itself reports no error, `ferror` is still set, and the alert explains `ENOENT`, a missing file, when the disk is in fact full. With the new code the lines are all written in `seal_export`, `put_lines` returns at the first failed `fprintf`, and `errno` is saved at once, so the reason given is that of `ENOSPC`.

I could have kept the incremental writes and stored the first error in the structure. But `r.lines` already collects every line, because the mark needs them, so the file is a second copy built in parallel. Writing it once from `r.lines` means the file and the mark come from the same vector. I still open the file before the tables are processed, because an unwritable folder should stop the export before any table is indexed, with the same "Could not create DATADICT script" alert.

The mark's body has the opposite problem: its writer and its reader are far apart. The callback builds "T " and "S " lines and ends with `k_export_done`, while `ustation_recover` parses the same prefixes in a loop of its own. I put `record_text` and `record_read` next to each other and name the prefixes `k_copy_line` and `k_script_line`. The bytes must not change, since a mark left by an earlier run has to stay readable at the next logon.

For a run whose copies hold STATNMMO and whose script lines hold only "-init", both versions append "T STATNMMO", "S -init" and "done", each on its own line. Reading a mark with the lines "MSCATLOG", "T STATN" and "done" gives "its line 2 is not one of an export" in both versions, because STATN does not end in MMO. The reader still runs only when no earlier refusal exists and the mark ends in "done", so an export cut short before that is treated as it is today.

The order of the undo matters, and I keep it: the script's temporary file first, then the indexes, the memo copies, the catalogue, the mark, and the progress text last. The mark has to go after the tables, because it is what tells another session that an export is at work here. On the script failure, `errno` is still copied before the undo runs, since dropping a table would very likely overwrite it.

Nothing outside should need to follow. `ustation_recover` keeps its signature and its answers, and the logon calls it as `ustation_recover(p, refilled)` without looking at the result. The dialog's behaviour also stays: a catalogue or script that cannot be made leaves the dialog open, and a failure after the tables ends it with `DLGCANCEL`.

Tests should pin down each exit: a refused catalogue refill, a failed guard, a script that cannot be opened, and a failure after some indexes and a memo copy exist. After each one the mark should be gone, and after the last one the indexes as well. A round trip from the mark of a finished export back through the logon should yield the same script, and a write failure on pvddict.s should name its own reason even when a later call sets `errno`.

@@ -78,18 +78,23 @@
 ** (the batch file's lines are always the same). */
 const char k_export_mark[] = "MSCATLOG.MRU";
 const char k_export_done[] = "done";
-
-/* What one export has done so far. */
+const char k_copy_line[] = "T ";
+const char k_script_line[] = "S ";
+
+/* What one export has done so far: all that undo_export takes back. */
 struct ustn_run {
-    pjct_rec *project;              /* the chosen project */
-    ads_hdlg dialog;                /* the dialog, for the progress texts */
-    std::FILE *script;              /* pvddict.s while open */
+    pjct_rec *project = nullptr;    /* the chosen project */
+    ads_hdlg dialog = nullptr;      /* the dialog, for the progress texts */
+    mark_file mark;                 /* the export's own mark, held until its files are in place */
+    dbf_refill catalog;             /* the catalogue's refill */
+    bool catalog_made = false;      /* the new catalogue stands and its refill is not ended */
+    std::FILE *script = nullptr;    /* pvddict.s while open */
     std::vector<std::string> lines; /* the script's lines so far */
     std::vector<dbf_refill> copies; /* the memo copies made, kept under their marks until the export is whole */
-    int count;                      /* catalogue rows written */
+    int count = 0;                  /* catalogue rows written */
     std::string summary;            /* lines of the final alert */
     std::vector<std::string> made;  /* "index\ttable" of each unique index made */
-    std::string failure;            /* why a table could not be read; empty while all could */
+    std::string failure;            /* why the export stops; empty while it goes on */
 };
 
 /* Shows a progress text in the "error" tile. */
@@ -149,10 +154,9 @@
     return !std::ferror(f);
 }
 
-/* Adds lines to the script. */
+/* Adds lines to the script; its file gets them all at once (seal_export). */
 void script_add(ustn_run &r, const std::vector<std::string> &lines)
 {
-    put_lines(r.script, lines);
     r.lines.insert(r.lines.end(), lines.begin(), lines.end());
 }
 
@@ -182,6 +186,35 @@
     char verb[4] = "", a[64] = "", b[64] = "", more[2] = "";
     int got = std::sscanf(line.c_str(), "%3s %63s %63s %1s", verb, a, b, more);
     return got == 3 && (str_eq(verb, "-ta") || str_eq(verb, "-ia")) && sql_is_ident(a) && sql_is_ident(b);
+}
+
+/* The text a whole export adds to its mark: a line for each memo copy, one
+** for each line of the script, and the line saying that it is whole. */
+std::string record_text(const ustn_run &r)
+{
+    std::string text;
+    for (const dbf_refill &c : r.copies) text += k_copy_line + c.name + "\n";
+    for (const std::string &l : r.lines) text += k_script_line + l + "\n";
+    return text + k_export_done + "\n";
+}
+
+/* Reads record_text back from the lines of a mark, those between its first
+** and its last. Answers "", or why they are not an export's. */
+std::string record_read(const std::vector<std::string> &lines, std::vector<std::string> &copies,
+                        std::vector<std::string> &script)
+{
+    for (size_t i = 1; i + 1 < lines.size(); i++) {
+        const std::string &l = lines[i];
+        std::string rest = l.size() > 2 ? l.substr(2) : "";
+        if (l.compare(0, 2, k_copy_line) == 0 && sql_is_ident(rest.c_str()) && rest.size() > 3 &&
+            str_eq_nocase(rest.substr(rest.size() - 3).c_str(), "MMO"))
+            copies.push_back(rest);
+        else if (l.compare(0, 2, k_script_line) == 0 && script_line_ok(rest, script.size()))
+            script.push_back(rest);
+        else
+            return "its line " + std::to_string(i + 1) + " is not one of an export";
+    }
+    return std::string();
 }
 
 /* Whether MSCATLOG, as it stands, lists in order the tables the script
@@ -344,6 +377,67 @@
     return path + file;
 }
 
+/* Makes the catalogue table anew under its refill. Answers false when it
+** cannot be made (said), its refill then ended. */
+bool make_catalog(ustn_run &r)
+{
+    progress(r.dialog, "Creating MSCATALOG table...");
+    if (dbf_refill_begin(r.catalog, r.project, k_catalog, "pv-ustation") != 0) return false;
+    void *conn = r.project->connection;
+    sql_drop_table(conn, k_catalog);
+    void *stmt = nullptr, *cursor = nullptr;
+    int rc = sql_execute(conn, &stmt, &cursor, k_catalog_create, 1);
+    sql_free_handles(&stmt, &cursor);
+    if (rc != RTNORM || dbf_refill_guard(r.catalog) != 0) {
+        dbf_refill_end(r.catalog, r.project, false);
+        return false; /* the layer said why, an ended driver too */
+    }
+    r.catalog_made = true;
+    return true;
+}
+
+/* Makes the export whole once every table is: the script's file written,
+** the mark given the texts of the files and "done", then the catalogue
+** kept. What fails is left in r.failure. */
+void seal_export(ustn_run &r, const std::string &script_path)
+{
+    if (!put_lines(r.script, r.lines) || std::fflush(r.script) != 0) {
+        int e = errno; /* the failed write's reason */
+        r.failure = script_path + " cannot be written: " + wf_reason(e);
+        return;
+    }
+    if (mark_append(r.mark, record_text(r)) != 0) {
+        r.failure = "cannot write its mark " + r.mark.path + ": " + mark_failure_text(r.project, errno);
+        return;
+    }
+    /* The catalogue filled whole may still not be kept (said, the former
+    ** one put back by its refill, not by undo_export). */
+    r.catalog_made = false;
+    if (dbf_refill_end(r.catalog, r.project, true) != 0)
+        r.failure = std::string("table ") + k_catalog + " was not kept";
+}
+
+/* Takes back what the export made so far: the script's file, the indexes,
+** the memo copies and the catalogue; its mark goes last. */
+void undo_export(ustn_run &r)
+{
+    void *conn = r.project->connection;
+    if (r.script) out_temp_fclose(r.script, false);
+    r.script = nullptr;
+    for (const std::string &m : r.made) {
+        std::size_t tab = m.find('\t');
+        sql_drop_index(conn, m.substr(0, tab).c_str(), m.substr(tab + 1).c_str());
+    }
+    for (dbf_refill &c : r.copies) dbf_refill_end(c, r.project, false);
+    if (r.catalog_made) {
+        sql_drop_table(conn, k_catalog);
+        dbf_refill_end(r.catalog, r.project, false);
+        r.catalog_made = false;
+    }
+    mark_end(r.mark, false);
+    progress(r.dialog, "");
+}
+
 }  // namespace
 
 void pv_ustation_accept_cb(ads_callback_packet *cpkt)
@@ -354,90 +448,49 @@
         ads_set_tile(dlg, "error", "No project selected");
         return;
     }
-    ustn_run r{pjct_nth(index), dlg, nullptr, {}, {}, 0, std::string(), {}, std::string()};
+    ustn_run r;
+    r.project = pjct_nth(index);
+    r.dialog = dlg;
     if (!r.project) {
         ads_set_tile(dlg, "error", "Invalid project selected");
         return;
     }
     void *conn = r.project->connection;
     /* The export's mark stands until its files are in place. */
-    mark_file exporting;
     std::string way = mark_in_the_way(r.project, k_export_mark, std::string("Table ") + k_catalog, "pv-ustation",
                                       "the mark %s of an export cut short is there; log on to the project again");
     if (way.empty() &&
-        mark_begin_of(exporting, r.project, k_export_mark, std::string(k_catalog) + "\n", "pv-ustation") != 0)
+        mark_begin_of(r.mark, r.project, k_export_mark, std::string(k_catalog) + "\n", "pv-ustation") != 0)
         way = std::string("cannot write its mark ") + k_export_mark + ": " + mark_failure_text(r.project, errno);
     if (!way.empty()) {
         if (way.back() != '.') way += '.';
         msg_alert(ERR_TITLE, "Nothing was exported: %s", way.c_str());
         return;
     }
-    progress(dlg, "Creating MSCATALOG table...");
-    dbf_refill catalog;
-    if (dbf_refill_begin(catalog, r.project, k_catalog, "pv-ustation") != 0) {
-        mark_end(exporting, false);
-        progress(dlg, "");
-        return;
-    }
-    sql_drop_table(conn, k_catalog);
-    {
-        void *stmt = nullptr, *cursor = nullptr;
-        int rc = sql_execute(conn, &stmt, &cursor, k_catalog_create, 1);
-        sql_free_handles(&stmt, &cursor);
-        if (rc != RTNORM || dbf_refill_guard(catalog) != 0) {
-            dbf_refill_end(catalog, r.project, false);
-            mark_end(exporting, false);
-            progress(dlg, "");   /* the layer said why, an ended driver too */
-            return;
-        }
+    if (!make_catalog(r)) {
+        undo_export(r);
+        return;
     }
     progress(dlg, "Creating script PVDDICT.S...");
     std::string script_path = project_file(r.project, k_script_file);
     r.script = out_temp_fopen(script_path.c_str(), "wb");
     if (!r.script) {
         int e = errno;
-        sql_drop_table(conn, k_catalog);
-        dbf_refill_end(catalog, r.project, false);
-        mark_end(exporting, false);
-        progress(dlg, "");
+        undo_export(r);
         msg_alert(ERR_TITLE, "ERROR: Could not create DATADICT script. Export aborted.\n%s: %s", script_path.c_str(),
                   wf_reason(e));
         return;
     }
     script_add(r, std::vector<std::string>(std::begin(k_script_head), std::end(k_script_head)));
     for (const tbl_rec *t = r.project->tables; t && r.failure.empty(); t = t->next) export_table(r, t);
-    /* Whole, the export is one from here: its mark takes the texts of its
-    ** files and "done", then the catalogue and its copies are kept and
-    ** the files placed; cut short after that, the next logon finishes it. */
-    std::vector<std::string> batch_lines = batch_text();
-    if (r.failure.empty() && (std::fflush(r.script) != 0 || std::ferror(r.script)))
-        r.failure = script_path + " cannot be written: " + wf_reason(errno);
-    if (r.failure.empty()) {
-        std::string body;
-        for (const dbf_refill &c : r.copies) body += "T " + c.name + "\n";
-        for (const std::string &l : r.lines) body += "S " + l + "\n";
-        if (mark_append(exporting, body + k_export_done + "\n") != 0)
-            r.failure = "cannot write its mark " + exporting.path + ": " + mark_failure_text(r.project, errno);
-    }
-    /* The catalogue filled whole may still not be kept (said, the former
-    ** one put back). */
-    bool failed = !r.failure.empty();
-    if (failed || dbf_refill_end(catalog, r.project, true) != 0) {
-        /* A table that cannot be read stops the export: what it made goes. */
-        out_temp_fclose(r.script, false);
-        for (const std::string &m : r.made) {
-            std::size_t tab = m.find('\t');
-            sql_drop_index(conn, m.substr(0, tab).c_str(), m.substr(tab + 1).c_str());
-        }
-        for (dbf_refill &c : r.copies) dbf_refill_end(c, r.project, false);
-        if (failed) {
-            sql_drop_table(conn, k_catalog);
-            dbf_refill_end(catalog, r.project, false);
-        }
-        mark_end(exporting, false);
-        progress(dlg, "");
-        msg_alert(ERR_TITLE, "Nothing was exported: %s",
-                  failed ? r.failure.c_str() : (std::string("table ") + k_catalog + " was not kept").c_str());
+    /* Whole, the export is one from here: sealed, its copies are kept and
+    ** its files placed; cut short after that, the next logon finishes it. */
+    if (r.failure.empty()) seal_export(r, script_path);
+    if (!r.failure.empty()) {
+        /* What stops the export, a table that cannot be read or its sealing,
+        ** takes back what it made. */
+        undo_export(r);
+        msg_alert(ERR_TITLE, "Nothing was exported: %s", r.failure.c_str());
         ads_done_dialog(dlg, DLGCANCEL);
         return;
     }
@@ -452,9 +505,9 @@
 
     progress(dlg, "Creating CLEANUP.BAT file...");
     std::string batch_path = project_file(r.project, k_batch_file);
-    if (int e = put_file(batch_path, batch_lines))
+    if (int e = put_file(batch_path, batch_text()))
         msg_alert(ERR_TITLE, "Could not create CLEANUP.BAT file.\n%s: %s", batch_path.c_str(), wf_reason(e));
-    mark_end(exporting, !script_ok);
+    mark_end(r.mark, !script_ok);
 
     progress(dlg, "Cleaning up...");
     for (const tbl_rec *t = r.project->tables; t; t = t->next) {
@@ -487,17 +540,7 @@
     bool done = why.empty() && lines.back() == k_export_done;
     if (why.empty()) why = mark_writer_refusal(m, k_catalog, "DROP");
     std::vector<std::string> copies, script;
-    for (size_t i = 1; why.empty() && done && i + 1 < lines.size(); i++) {
-        const std::string &l = lines[i];
-        std::string rest = l.size() > 2 ? l.substr(2) : "";
-        if (l.compare(0, 2, "T ") == 0 && sql_is_ident(rest.c_str()) && rest.size() > 3 &&
-            str_eq_nocase(rest.substr(rest.size() - 3).c_str(), "MMO"))
-            copies.push_back(rest);
-        else if (l.compare(0, 2, "S ") == 0 && script_line_ok(rest, script.size()))
-            script.push_back(rest);
-        else
-            why = "its line " + std::to_string(i + 1) + " is not one of an export";
-    }
+    if (why.empty() && done) why = record_read(lines, copies, script);
     /* Only a catalogue read whole and listing other tables refuses the
     ** mark; one that cannot be read now leaves it for the next logon. */
     std::string unread;
